The variable picker tests give the same variables to whatever object asks, so a number field that asked for the wrong object's variables would still pass. They need a second object that sees different variables, with clicks and drops checked for both objects, and a wrong object must get no variables. A field that is already linked also needs more coverage. The picker should open on the linked variable's folders at any depth, Escape should keep the link, and clicking another row should replace it. Drops should also check the edit result the field reports.

The weakness starts in `ListAll`. It leaves its first parameter unnamed and returns `sRecords` for any object. The field is drawn with `Context{5, 0}`, but nothing depends on the 5. If the field passed 0, or the id of some other object, the listing would be identical and the click and drop tables would give the same links. One drop case is even commented as not visible from this object, although visibility does not depend on the object here at all.

This matters because the program's own listing is per object: `GetVariableNames` takes an object id, and the cache in front of it holds lists per object and flags. A picker that offers another object's variables links a number to something its object may not have. The test source should be able to expose that mistake.

The simplest check would be to record the id that `ListAll` receives and compare it with 5. I prefer to make the answer depend on the object, because then the existing checks do the work. If the field asks for any id other than the two known ones, it gets a null array with a count of 0, no row is found, and the click test fails at its first lookup. A recorded id would only show what was asked, not which list the rows came from.

The second object's list is chosen to be confusable with the first. It also has a `Score` on the top level and a `Lives` inside `Folder`, but under ids 21 and 23 with owners 210 and 230. `Mana`, id 22, exists only there. Shared names matter because a picker that mixed up the lists could still find a row of the right name at the right index, and only the id and owner would reveal it.

A concrete case is a click on `Score` at index 0. Under the present source, a field drawn for object 6 receives `sRecords`, so the click would give id 7 and owner 70. With separate lists, the same click for object 6 must give 21 and 210, while object 5 still gives 7 and 70. A field that asks for object 0 gets the full list today and an empty one afterwards.

The click table also lacks a row that comes after a folder. `Decoy` is row 2 of the top level but entry 3 of `sRecords`, because `Folder/Lives` and `Folder/Inner/Deep` collapse into one row. If a picker used the row number as the record number, the click would link `Deep` instead. Expecting `kDecoy` and owner 99 catches that, and the `Score` case cannot, since both of its numbers are 0.

The object becomes a fixture member that `Field` reads when it builds the context. That fits how `mID` and `mOwner` already work: a test sets them before drawing. It defaults to the first object, so tests that do not mention it keep drawing for id 5. A small helper sets the object, the link and the owner together and clears the kept result, because the table-driven tests need exactly that reset. Leaving one of the four behind would let one case leak into the next.

Already linked fields are the second gap. The existing check of this kind, which ends by expecting `kDeep` and owner 90, covers a variable two folders deep. Links at shallower depths take different numbers of popups, so I want them in one table. `Score` should open one popup with the path `Score`, `Lives` two with `Folder` and `Lives`, and `Deep` three. In each case the popup count equals the number of names in the path, because the top level adds one popup and the final name, the variable itself, opens none.

Escape is then pressed from each of those states. Starting from an unlinked field, such a test cannot tell a cancel that keeps the link from one that clears it, since both leave 0. Starting from id 8 and owner 80, both must still be there afterwards. The kept result must also be `FIELD_EDIT_NONE`, because callers write values back on a changed or committed result and a cancelled picker has nothing to write. The path has to be empty again as well, or the next case would start from folders left by this one.

There is a timing detail in that loop. Each case clicks the same combo button, and Escape moves the mouse nowhere. Two clicks at one position in quick succession count as a double click in ImGui, whose default limit is 0.3 seconds. The driver runs 60 frames a second, so showing the field for 30 frames puts half a second between them. The test then does not depend on how the button treats double clicks.

Replacing a link needs its own test, because it combines an open path with a new choice. On the top level, a field linked to `Score` should end on `Decoy` with id 9 and owner 99. Inside a folder, the second object's field linked to `Mana` already has `Folder` open, so `Lives` is clicked directly at level 1 and must give 23 and 230. I keep to rows in the deepest open popup. Clicking a parent level while a child popup is open is a separate question about ImGui's popup focus, and I would not guess its outcome in a test.

For drops, an object column in the existing table is enough, and the loop already installs a fresh source for each case. The useful new input is row id 8 from source 0. For the first object it links 8 with owner 80, and for the second it must leave 0 and 0. That row carries the text `Folder/Lives`, which the second object does have as a name, so linking by name would wrongly give 23. A row with id 23 and source 1 is the positive counterpart and must take owner 230 from that object's list.

The drop cases currently look only at the id and owner. The picker is declared to return true when a variable was picked or dropped, and a pick by click is already expected to commit, so an accepted drop should report `FIELD_EDIT_COMMITTED`. A refused drop changes nothing and should leave `FIELD_EDIT_NONE`. The expected value follows from whether the case expects an id, so it needs no further column. The kept result has to be cleared before each case, and the shared reset does that.

The opening comment speaks of one fixed list, which stops being true, so its wording has to follow. `ListAll` can keep its name, since it still lists everything the given object sees, and the release function still has nothing to free, because both arrays are static and the empty answer is a null pointer. What remains to confirm by running the suite is the popup timing in the replacement test. I let the popups settle for two more frames before looking up the row, because the folder's popup hangs from a row of the level above and probably takes a frame to find its place.

@@ -1,6 +1,6 @@
 /*
- * Feeds a fixed list of variables to a number field and checks linking by mouse, keyboard, typed
- * letters and drag and drop. The fixture installs the list as the cache's source and takes it out
+ * Feeds a number field a fixed list of variables per object and checks linking by mouse, keyboard,
+ * typed letters and drag and drop. The fixture installs the lists as the cache's source and takes them out
  * again when the test ends. Field draws the widget with mID and mOwner, which the widget changes
  * when a variable is picked and reads again on the next frame. Tests draw the field, open the
  * picker and then find rows in the popup of a given level. Setting mID before opening stands for a
@@ -32,7 +32,21 @@
     {"Decoy", kDecoy, 99, 0},      {"Apple", 11, 110, 0},      {"apricot", 12, 120, 0},
     {"-", 0, 0, 0},
 };
-::VariableNames ListAll(uint64_t, bool, bool) { return {sRecords, int32_t(std::size(sRecords))}; }
+// What the other object sees: two names of the first list under other ids, and Mana of its own.
+::VariableRecord sOtherRecords[] = {
+    {"Score", 21, 210, 0}, {"Folder/Mana", 22, 220, 0}, {"Folder/Lives", 23, 230, 1},
+};
+constexpr uint64_t kObject = 5;
+constexpr uint64_t kOtherObject = 6;
+// Any further object sees nothing, so a field that asks for the wrong one has no rows to offer.
+::VariableNames ListAll(uint64_t objectID, bool, bool)
+{
+    if (objectID == kObject)
+        return {sRecords, int32_t(std::size(sRecords))};
+    if (objectID == kOtherObject)
+        return {sOtherRecords, int32_t(std::size(sOtherRecords))};
+    return {nullptr, 0};
+}
 // There is nothing to free, since ListAll hands out a pointer to the static records.
 void ReleaseNone(::VariableNames) {}
 
@@ -54,7 +68,8 @@
         data.variableMode = 0;
         // The text result is not used; the link comes back through mID and mOwner.
         std::string out;
-        mResult = VariableField::FloatField("Speed", 1.0f, VariableField::Context{5, 0}, mID, mOwner, out, data);
+        const VariableField::Context context{mObject, 0};
+        mResult = VariableField::FloatField("Speed", 1.0f, context, mID, mOwner, out, data);
         // mResult is replaced on each frame, so the last result other than none is kept apart for
         // checks made some frames after the edit.
         if (mResult != KS::FIELD_EDIT_NONE)
@@ -86,7 +101,16 @@
         return mDriver.FindItemRect(popup, row, rect);
     }
     int OpenPopups() const { return mDriver.Context()->OpenPopupStack.Size; }
-
+    // The next frames draw the field of that object with that link; the kept result is forgotten.
+    void StartWith(uint64_t object, uint64_t id, uint64_t owner)
+    {
+        mObject = object;
+        mID = id;
+        mOwner = owner;
+        mLastResult = KS::FIELD_EDIT_NONE;
+    }
+
+    uint64_t mObject = kObject;
     uint64_t mID = 0;
     uint64_t mOwner = 0;
     KS::FieldEditResult mResult = KS::FIELD_EDIT_NONE;
@@ -102,19 +126,21 @@
         int index;
     };
     struct Case {
+        uint64_t object;
         std::vector<Row> rows;
         uint64_t id, owner;
     } cases[] = {
-        {{{"Score", 0}}, 7, 70},
-        {{{"Folder", 1}, {"Lives", 0}}, 8, 80},
-        {{{"Folder", 1}, {"Inner", 1}, {"Deep", 0}}, kDeep, 90},
+        {kObject, {{"Score", 0}}, 7, 70},
+        {kObject, {{"Folder", 1}, {"Lives", 0}}, 8, 80},
+        {kObject, {{"Folder", 1}, {"Inner", 1}, {"Deep", 0}}, kDeep, 90},
+        {kObject, {{"Decoy", 2}}, kDecoy, 99},        // row 2 of its level, but record 3 of the list
+        {kOtherObject, {{"Score", 0}}, 21, 210},      // the same name and row as the first case
+        {kOtherObject, {{"Folder", 1}, {"Mana", 0}}, 22, 220},
     };
     for (const Case& c : cases) {
         // Without this the link from the previous case would still be set, and the picker would
         // open on that variable's folder.
-        mID = 0;
-        mOwner = 0;
-        mLastResult = KS::FIELD_EDIT_NONE;
+        StartWith(c.object, 0, 0);
         ShowField();
         OpenPicker();
         for (size_t level = 0; level < c.rows.size(); ++level) {
@@ -153,6 +179,62 @@
     EXPECT_EQ(mOwner, 90u);
 }
 
+TEST_F(VariablePickerTest, ALinkedVariableOpensItsFoldersAndEscapeKeepsTheLink)
+{
+    struct Case {
+        uint64_t object, id, owner;
+        std::vector<std::string> path;
+    } cases[] = {
+        {kObject, 7, 70, {"Score"}},
+        {kObject, 8, 80, {"Folder", "Lives"}},
+        {kObject, kDeep, 90, {"Folder", "Inner", "Deep"}},
+        {kOtherObject, 23, 230, {"Folder", "Lives"}},
+    };
+    for (const Case& c : cases) {
+        StartWith(c.object, c.id, c.owner);
+        // Each case clicks the same button; half a second between them keeps two clicks from
+        // counting as a double click.
+        ShowField(30);
+        OpenPicker();
+        // One popup for the top level and one per folder; the last name is the variable's own.
+        EXPECT_EQ(OpenPopups(), int(c.path.size())) << c.id;
+        EXPECT_EQ(VariableField::sCurrentPathSettings["##_0_path"].openPath, c.path) << c.id;
+        Press(ImGuiKey_Escape);
+        EXPECT_EQ(OpenPopups(), 0) << c.id;
+        EXPECT_TRUE(VariableField::sCurrentPathSettings["##_0_path"].openPath.empty()) << c.id;
+        EXPECT_EQ(mID, c.id);
+        EXPECT_EQ(mOwner, c.owner) << c.id;
+        EXPECT_EQ(mLastResult, KS::FIELD_EDIT_NONE) << c.id << ": there is nothing to write back";
+    }
+}
+
+TEST_F(VariablePickerTest, ARowClickedBesideTheLinkedOneReplacesTheLink)
+{
+    struct Case {
+        uint64_t object, id, owner;
+        int level, index; // where the clicked row is
+        const char* name;
+        uint64_t newID, newOwner;
+    } cases[] = {
+        {kObject, 7, 70, 0, 2, "Decoy", kDecoy, 99},
+        {kOtherObject, 22, 220, 1, 1, "Lives", 23, 230}, // Folder is open already, for Mana
+    };
+    for (const Case& c : cases) {
+        StartWith(c.object, c.id, c.owner);
+        ShowField();
+        OpenPicker();
+        mDriver.Frames(2); // the popups settle in their places
+        ImRect row;
+        ASSERT_TRUE(FindRow(c.level, c.index, c.name, &row)) << c.name;
+        mDriver.Click(row.GetCenter());
+        mDriver.Frames(2);
+        EXPECT_EQ(mID, c.newID) << c.name;
+        EXPECT_EQ(mOwner, c.newOwner) << c.name;
+        EXPECT_EQ(mLastResult, KS::FIELD_EDIT_COMMITTED) << c.name;
+        EXPECT_EQ(OpenPopups(), 0) << c.name;
+    }
+}
+
 TEST_F(VariablePickerTest, EscapeClosesEveryLevelAndForgetsThePath)
 {
     ShowField();
@@ -198,20 +280,23 @@
 TEST_F(VariableDropTest, ADroppedRowLinksOnlyARecordOfItsIdAndSourceAndTakesItsOwner)
 {
     struct Case {
+        uint64_t object;
         uint64_t rowID;
         int32_t source;
         uint64_t id, owner;
     } cases[] = {
-        {8, 0, 8, 80},
-        {kDeep, 1, kDeep, 90},     // all 64 bits, owner from our own record
-        {8, 1, 0, 0},              // no variable 8 in that source
-        {uint64_t(-1), 0, 0, 0},   // a folder row
-        {0, 0, 0, 0},
-        {12345, 0, 0, 0},          // not visible from this object
+        {kObject, 8, 0, 8, 80},
+        {kObject, kDeep, 1, kDeep, 90},     // all 64 bits, owner from our own record
+        {kObject, 8, 1, 0, 0},              // no variable 8 in that source
+        {kObject, uint64_t(-1), 0, 0, 0},   // a folder row
+        {kObject, 0, 0, 0, 0},
+        {kObject, 12345, 0, 0, 0},          // not visible from either object
+        {kObject, 23, 1, 0, 0},             // visible from the other object only
+        {kOtherObject, 23, 1, 23, 230},
+        {kOtherObject, 8, 0, 0, 0},         // the row's text names a variable here, its id does not
     };
     for (const Case& c : cases) {
-        mID = 0;
-        mOwner = 0;
+        StartWith(c.object, 0, 0);
         KS::DragDrop::DragDropData row;
         row.id = c.rowID;
         row.number = c.source;
@@ -223,6 +308,9 @@
         DropOn("##_0_slider");
         EXPECT_EQ(mID, c.id) << c.rowID << " from " << c.source;
         EXPECT_EQ(mOwner, c.owner) << c.rowID << " from " << c.source;
+        // A drop that links is a finished edit; a refused one is no edit at all.
+        EXPECT_EQ(mLastResult, c.id != 0 ? KS::FIELD_EDIT_COMMITTED : KS::FIELD_EDIT_NONE)
+            << c.rowID << " from " << c.source;
     }
 }
 
